When an achievement badge show goes wrong, it does so in silence. An achievement number outside the texture list is dropped without a word. A badge with a missing texture, or with no renderer to put it on, still runs its show, and a start or finish message that reaches nobody goes unnoticed, although play waits on the finish. A flare template without a builder is still instantiated. Each of these cases should leave a line on stderr that names the badge object and the cause, and the unusable flare should be skipped. Valid shows must run as they do now.

StartAnimationForAchievements has one guard at the top: if n is below 1 or above the size of AchievementTexture, it returns. That is the right decision, because there is nothing to show, but it leaves no trace. Someone who adds a sixth achievement and forgets the sixth texture sees a game where the badge never appears, and nothing says whether the call was made, which number it carried or how many textures the scene has.

The later steps share the weakness. The texture goes to the MeshRenderer only if it has a material, and to the SpriteRenderer only if there is one. If neither condition holds, the object is activated and the listener is told of the start, but the picture lands nowhere. A null entry in AchievementTexture is assigned like any other, which gives a white material or a plain rectangle. Both are mistakes in the scene's setup, and both look like drawing bugs from the outside.

The messages matter most. The listener is the session controller, and AchievementAnimationFinishedMessage is what tells it that play may resume. Both sends are skipped when the handle does not resolve, and the result of sendMessage is ignored when it does. That result is the number of receivers reached, so 0 means that the object exists but no component on it handles the message. In either case the game probably stays held after the badge has gone, with no hint of why. I want to distinguish a listener that was never set, one that has been destroyed, and one that does not receive the message. ObjectRef already tells the first two apart through isNull, so no extra state is needed.

The flare has a sharper edge. createParticleEffect checks only that the _FlareParticle pointer is not null. A Template holds a std::function called build and has an explicit bool conversion that says whether it is set. With an empty build, instantiate probably ends in std::bad_function_call, since it has to return a GameObject reference and has nothing to make one from. Testing the template as well as the pointer lets the show go on without particles. A null pointer stays a quiet, supported choice, as the present comment says, so I report only a template that is set but cannot build.

I considered sending the finish message when the number is out of range, so that a waiting listener is always released. I decide against it, because the present comment states that the listener hears nothing in that case, and the start message has not been sent either. A finish without a start would change the contract for the session code that passes n in. For the same reason a null texture or a missing renderer does not abort the show: the start and finish messages still go out, and only the cause becomes known.

For the output I use std::fprintf to stderr through one small helper that adds the class name and the name of the badge object. The engine owns a Log, and these lines may belong there later, but its methods still have to be checked, and the standard library is enough here. The two sends go through a second helper, a template over the message type, so that both ends give the same wording and take the message's own registered name. Both helpers sit in the anonymous namespace, so the class keeps its interface. Nothing here runs per frame, so one faulty show gives a few lines at most.

Take five textures and an object named Badge. With n equal to 7, the present guard returns and prints nothing. The new guard returns at the same point and prints "AchievementAnimationScript on 'Badge': achievement 7 not shown: expected 1 to 5". With an empty AchievementTexture and n equal to 1, a range of 1 to 0 would read as nonsense, so that case says that AchievementTexture is empty. With n equal to 5 the guard lets the call through, now as before, and a complete scene prints nothing.

The order of effects needs some care. The start message goes out before the texture is read, and a receiver may run any code, so I read the texture entry after the send, as the present lines do. I hold it in a local shared pointer, which then serves the null check and both renderers. When both a usable MeshRenderer and a SpriteRenderer exist, both still get the texture. The comment above the guard says what happens to a bad number, so it has to mention the report too.

A test should pin down that numbers 0 and 6 with five textures still send nothing to the listener, and that stderr names the number and the range. It should also cover a listener object without a receiver, a show with no listener, and a template with an empty build, where createParticleEffect must return and leave InsObj as it was. A last case with a full setup should check that stderr stays empty, so that the reports do not turn into noise.

@@ -5,6 +5,9 @@
  * the listener gets a message at both ends.
  */
 #include "goals/AchievementAnimationScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Inspector.h"
 #include "platform/core/Singleton.h"
@@ -18,6 +21,26 @@
 
 namespace {
 eng::InstanceSlot<AchievementAnimationScript> gInstance;
+
+// One line on stderr per problem, with the badge object's name so the faulty setup can be found.
+void report(const AchievementAnimationScript& script, const std::string& problem) {
+  std::fprintf(stderr, "AchievementAnimationScript on '%s': %s\n", script.gameObject().name().c_str(),
+               problem.c_str());
+}
+
+// Sends a message to the listener and reports one that reaches nobody: play waits on the finish, so
+// a lost message would otherwise look like a hang.
+template <class M>
+void tellListener(const AchievementAnimationScript& script, const M& message) {
+  eng::GameObject* l = script.listener.get();
+  if (!l) {
+    const char* why = script.listener.isNull() ? "no listener is set" : "the listener was destroyed";
+    report(script, std::string(M::name) + " not sent: " + why);
+    return;
+  }
+  if (l->sendMessage(message) == 0)
+    report(script, std::string(M::name) + " has no receiver on listener '" + l->name() + "'");
+}
 }
 
 AchievementAnimationScript* AchievementAnimationScript::Instance() { return gInstance.get(); }
@@ -26,17 +49,34 @@
 void AchievementAnimationScript::onDestroy() { gInstance.clearIf(this); }
 
 void AchievementAnimationScript::StartAnimationForAchievements(int n) {
-  // n counts from 1, so five textures accept 1 to 5. Anything else returns before sound or
-  // messages, and the listener hears nothing.
-  if (n < 1 || static_cast<int>(AchievementTexture.size()) < n) return;
+  // n counts from 1, so five textures accept 1 to 5. Anything else is reported and returns before
+  // sound or messages, and the listener hears nothing.
+  const int count = static_cast<int>(AchievementTexture.size());
+  if (n < 1 || count < n) {
+    report(*this, "achievement " + std::to_string(n) + " not shown: " +
+                      (count == 0 ? "AchievementTexture is empty" : "expected 1 to " + std::to_string(count)));
+    return;
+  }
   if (SoundHandler* s = SoundHandler::Instance()) s->PlayAchievementSound(true);
   if (eng::GameObject* fade = mg_FadeObj.get()) fade->setActive(true);
   // The scene starts with the badge hidden; it shows (with its own camera) for the animation.
   for (eng::GameObject* o = &gameObject(); o; o = o->parent()) o->setActive(true);
-  if (eng::GameObject* l = listener.get()) l->sendMessage(AchievementAnimationStartedMessage{});
+  tellListener(*this, AchievementAnimationStartedMessage{});
 
-  if (auto* r = getComponent<eng::MeshRenderer>(); r && r->material) r->material->mainTexture = AchievementTexture[n - 1];
-  if (auto* s = getComponent<eng::SpriteRenderer>()) s->texture = AchievementTexture[n - 1];
+  // A missing picture is reported but does not stop the show: the listener still needs its finish.
+  const eng::TexturePtr texture = AchievementTexture[n - 1];
+  if (!texture) report(*this, "the texture of achievement " + std::to_string(n) + " is null");
+  bool placed = false;
+  if (auto* r = getComponent<eng::MeshRenderer>(); r && r->material) {
+    r->material->mainTexture = texture;
+    placed = true;
+  }
+  if (auto* s = getComponent<eng::SpriteRenderer>()) {
+    s->texture = texture;
+    placed = true;
+  }
+  if (!placed)
+    report(*this, "no MeshRenderer with a material and no SpriteRenderer to show achievement " + std::to_string(n));
   // Sets the starting pose before the tweens are queued, so a repeated show also grows from
   // nothing.
   transform().setLocalScale({0, 0, 0});
@@ -66,6 +106,11 @@
 void AchievementAnimationScript::createParticleEffect() {
   // Without a flare prefab the show simply runs on without particles.
   if (!_FlareParticle) return;
+  // A template that is set but cannot build is a mistake; the show runs on without it too.
+  if (!*_FlareParticle) {
+    report(*this, "flare template '" + _FlareParticle->name + "' has no builder, flare skipped");
+    return;
+  }
   eng::GameObject& flare = engine().instantiate(*_FlareParticle);
   flare.transform().setPosition({0, 0, 6});
   // Hung beside the badge, not under it, so the badge's scaling leaves it alone.
@@ -80,7 +125,7 @@
 // Destroys nothing itself: it turns the sound off and tells the listener.
 void AchievementAnimationScript::destroyObjectAfterEffects() {
   if (SoundHandler* s = SoundHandler::Instance()) s->PlayAchievementSound(false);
-  if (eng::GameObject* l = listener.get()) l->sendMessage(AchievementAnimationFinishedMessage{});
+  tellListener(*this, AchievementAnimationFinishedMessage{});
 }
 
 void AchievementAnimationScript::inspect(eng::Inspector& out) const {
